The scheduler tests say little about the account a run gives of itself. A finished task's summary is barely checked, the readback of a run's stored records is not checked, and ending a run early with `stop()` has no case at all. These are what the user reads after a collection, so a wrong count or a lost reason should fail a test. Please cover the summary while a task runs and after it ends, for pages that answer, fail or hang, the record readback, and what `stop()` counts and leaves unstarted. Existing checks must stay.

The existing cases follow the scheduler closely: which task is current, what the run line says, what the timers are set to. They say much less about the other product of a run, which is its account. `CollectionEngine::summary` returns a `RunSummary` with a name, a started flag, a refusal reason and a `RunTally`. The refused-task case looks only at the `started` flag of that summary, and the case about late results only requires the counters not to move. A summary that was wrong from the beginning would pass both.

The gap matters because these numbers are what a person reads when a collection is over. If a page that never came back were left out of `pagesFailed`, the run line would still carry the complete marker and the timers would still stop. The user would then believe that the site had been collected in full.

The second hole is `stop()`. The header gives it a precise contract: the running task completes, its transfers in flight and the pages it never reached count as failed for the given reason, its finished records are stored, and the tasks still queued do not start. Each clause can be checked with the rig as it is, so I write the cases from that contract and avoid anything it leaves open, such as what the run line of a queued task says afterwards.

The third is the record readback. `runRecords(first, count)` reads stored records from the database, with a negative count meaning everything from `first`, and `runRecordCount()` gives their number. The rig already keeps the record lines as the engine stored them, so the expected answer is `rig.runRecords.mid(first, count)`. Comparing with that list also spares me from assuming the order in which three pages finish.

For the counters I want one readable form. The snapshot in `lateCompletionChangesNothing` already joins six of them into a string: requested, failed, records stored, records refused, downloads stored, downloads failed. I move that into a helper, `tallyText`, and use it both there and in the new checks. The snapshot keeps the same string in the same position, so that test loses nothing. The alternative is six separate comparisons at every place, which is longer and shows only the first mismatch.

For the pages I want the server's behaviour visible in the data row. A plan string has one letter per page: `o` answers, `f` fails, `h` hangs. `servePlan` turns it into calls on the `FakeFetcher`, and `unansweredPages` derives the addresses that must be reported as failed. `servePages` stays, since the older cases that call it need it only for pages that all answer. A hanging page also gets a body, so that a test can still deliver it late.

Take the plan `ooh` with three pages. After one collector round three fetches are issued, two records are stored and nothing has failed yet, so the running summary reads `3 0 2 0 0 0`. When the stall rule ends the task, the open fetch becomes a failure and the summary reads `3 1 2 0 0 0`. `statusCountsProgress` sets up this same situation today but compares only the status line and the record count signal, so a running summary with wrong counters would go unnoticed.

With `ofo` the failure arrives as a completion, so both readings are `3 1 2 0 0 0`. The difference between those rows is the point of the table: a failure is counted when it is known, and a hanging page is only known to have failed when the task ends. The table also has a row where one page fails and another hangs, and one where no page answers. The addresses carried by `fetchFailed` are compared with the plan, because a correct number with the wrong page would still mislead.

I also check `describe`, but only its opening, which is the six counters in fixed wording. The header says that retries, garbled pages, reasons and notes may follow, so demanding the whole string would tie the test to details it does not concern. For the same reason I require `reasons` to be empty only where every page answered, and I do not spell out the texts that the fake fetcher or the stall rule supply.

For `stop()` the table has four starting points: nothing fetched yet, one page in flight, every page in flight, and every page answered. Stopping before any collector tick must report all three pages as failed with the given reason and store nothing. Stopping with `ooh` after one round must report only `p3.htm` and keep two records. The summary's `reasons` must mention the given reason exactly when something failed. I test for containment there, since that text also carries counts.

That queued tasks stay unstarted needs the real clock. Calling `schedulerTick()` by hand after a stop would test something the contract does not promise, since a stop might work by idling the timer. So that case runs driven timers at 50 ms, waits for the first fetch, stops, and then waits half a second. At 50 ms the stall window is about a second, which leaves ample room to stop before task a would end by itself. The case also delivers the open page afterwards and expects no page and no record from it.

Several existing cases already reach the right situation and need only a few more comparisons. When two open fetches are abandoned, the tally must be `2 2 0 0 0 0`, and it must be the same after the late delivery. When a late page of a arrives during b, a must keep `1 1 0 0 0 0`, while b shows only its own fetch. On a rerun of the same task, the first entry must keep `2 0 2 0 0 0` while the second starts from zeros. The refused task must carry its name and its reason.

In the stall case no collector tick ever runs, so the three pages of a are never reached. They should count as failed, and I check `pagesFailed` there together with the arguments of the two signals. I leave the request counter out of that check and of the stop table, because the number of failures is the subject in both.

The lists that collect `fetchFailed` are declared before the rig, so they outlive the engine that writes to them, and the addresses are sorted before comparison because the order of failures is not promised. No new include is needed: `QSignalSpy`, the rig and the engine types already reach this file. The opening comment should mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler driven tick by tick: task starts, the stall rule, status
 // lines, seeding of both schemes, pause and continue, and what a task start
-// and a task completion must reset or stop.
+// and a task completion must reset or stop. Also the account a run gives of
+// itself: its summary, its records read back, and how stop() ends it.
 #include "enginerig.h"
 #include "records/recordstore.h"
 #include "records/runhistory.h"
@@ -42,6 +43,13 @@
     void lateCompletionChangesNothing_data();
     void lateCompletionChangesNothing();
     void rerunEmptiesDatabaseAndPages();
+    void summaryCountsRun_data();
+    void summaryCountsRun();
+    void runRecordsReadBack_data();
+    void runRecordsReadBack();
+    void stopEndsRunningTask_data();
+    void stopEndsRunningTask();
+    void stopLeavesQueuedTasksUnstarted();
 };
 
 namespace {
@@ -95,6 +103,50 @@
     // A finished task's line is the padded name followed only by the complete marker, with no
     // counters after it.
     return CollectionEngine::paddedName(name) + CollectionEngine::completeMarker();
+}
+
+QString pageUrl(int number)
+{
+    return Site + u"p"_s + QString::number(number) + u".htm"_s;
+}
+
+// `plan` has one letter per page, p1.htm first: 'o' answers with its title, 'f' fails, and 'h'
+// hangs until the test delivers it.
+void servePlan(FakeFetcher &fetcher, const QString &plan)
+{
+    for (int n = 1; n <= plan.size(); ++n) {
+        const QChar letter = plan[n - 1];
+        if (letter == u'f') {
+            fetcher.setFailing(pageUrl(n));
+            continue;
+        }
+        fetcher.setPage(pageUrl(n), titlePage(u"T"_s + QString::number(n)));
+        if (letter == u'h')
+            fetcher.setHanging(pageUrl(n));
+    }
+}
+
+// The pages of `plan` that bring nothing by the end of the task, in order.
+QStringList unansweredPages(const QString &plan)
+{
+    QStringList urls;
+    for (int n = 1; n <= plan.size(); ++n) {
+        if (plan[n - 1] != u'o')
+            urls.append(pageUrl(n));
+    }
+    return urls;
+}
+
+// Six counters of a run: pages requested and failed, records stored and refused, downloads stored
+// and failed.
+QString tallyText(const RunTally &t)
+{
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(t.pagesRequested)
+        .arg(t.pagesFailed)
+        .arg(t.recordsStored)
+        .arg(t.recordsRefused)
+        .arg(t.downloadsStored)
+        .arg(t.downloadsFailed);
 }
 
 } // namespace
@@ -157,6 +209,14 @@
     QCOMPARE(rig.state().runList[0], completeLine(u"a"_s));
     QCOMPARE(completed.size(), 1);
     QCOMPARE(started.size(), 2);
+    // Each signal names the queue entry it is about.
+    QCOMPARE(completed[0][0].toInt(), 0);
+    QCOMPARE(completed[0][1].toString(), u"a"_s);
+    QCOMPARE(started[1][0].toInt(), 1);
+    QCOMPARE(started[1][1].toString(), u"b"_s);
+    // No collector tick ever reached a's three pages, so they failed with a and not with b.
+    QCOMPARE(rig.engine.summary(0).tally.pagesFailed, 3);
+    QCOMPARE(rig.engine.summary(1).tally.pagesFailed, 0);
     QCOMPARE(rig.state().taskIndex, 1);
     QCOMPARE(rig.state().taskName, u"b"_s);
     QCOMPARE(rig.state().contentQueue.size(), 2);
@@ -229,6 +289,10 @@
                                          u"[正在采集][方案一]目标3请求3完成2,文件0,记录2"_s);
     QVERIFY(!recordCount.isEmpty());
     QCOMPARE(recordCount.last().at(0).toInt(), 2);
+    // The summary of the running task agrees; the page still out has not failed yet.
+    QVERIFY(rig.engine.summary(0).started);
+    QCOMPARE(rig.engine.summary(0).name, u"a"_s);
+    QCOMPARE(tallyText(rig.engine.summary(0).tally), u"3 0 2 0 0 0"_s);
 }
 
 void TestScheduler::emptyTaskAfterStartUpCompletesAtNextTick()
@@ -496,6 +560,12 @@
     QVERIFY(rig.state().contentQueue.isEmpty());
     QCOMPARE(rig.engine.timer1().interval(), 0);
     QVERIFY(!rig.engine.summary(1).started);
+    // The refusal is on record under the task's name, and a's account is left as it was.
+    QCOMPARE(rig.engine.summary(1).name, u"b"_s);
+    QCOMPARE(rig.engine.summary(1).notStartedReason, refused[0][2].toString());
+    QVERIFY(CollectionEngine::describe(rig.engine.summary(1)).contains(reason));
+    QVERIFY(rig.engine.summary(0).started);
+    QCOMPARE(tallyText(rig.engine.summary(0).tally), u"3 0 3 0 0 0"_s);
     // The earlier run's database still holds its single record, so a refused start must not clear
     // it.
     QCOMPARE(RecordStore::readAll(rig.workspace.databaseFile(u"b"_s), 1), QStringList{u"^kept"_s});
@@ -528,8 +598,13 @@
     QVERIFY(rig.contentFetcher.abandonCount() > 0);
     QVERIFY(rig.listFetcher.abandonCount() > 0);
 
+    // Both open fetches failed with the task.
+    const QString finished = tallyText(rig.engine.summary(0).tally);
+    QCOMPARE(finished, u"2 2 0 0 0 0"_s);
+
     // A transfer that still finishes is not taken into the finished task.
     QVERIFY(rig.contentFetcher.deliver(Site + u"p1.htm"_s));
+    QCOMPARE(tallyText(rig.engine.summary(0).tally), finished);
     QCOMPARE(rig.state().pagesDone, 0);
     QVERIFY(rig.runRecords.isEmpty());
     QCOMPARE(RecordStore::readAll(rig.workspace.databaseFile(u"a"_s), 2), QStringList());
@@ -596,11 +671,18 @@
     QVERIFY(rig.runRecords.isEmpty());
     QCOMPARE(RecordStore::readAll(rig.workspace.databaseFile(u"b"_s), 2), QStringList());
 
+    // a's page failed with a; b answers only for the fetch it issued itself.
+    QCOMPARE(tallyText(rig.engine.summary(0).tally), u"1 1 0 0 0 0"_s);
+    QCOMPARE(tallyText(rig.engine.summary(1).tally),
+             slotReused ? u"1 0 0 0 0 0"_s : u"0 0 0 0 0 0"_s);
+
     if (slotReused) {
         // The new run's own fetch on that slot still counts.
         QVERIFY(rig.contentFetcher.deliver(other + u"q1.htm"_s));
         QCOMPARE(rig.runRecords, QStringList{u"^"_s + other + u"q1.htm^from b"_s});
         QCOMPARE(RecordStore::readAll(rig.workspace.databaseFile(u"b"_s), 2), rig.runRecords);
+        QCOMPARE(tallyText(rig.engine.summary(0).tally), u"1 1 0 0 0 0"_s);
+        QCOMPARE(tallyText(rig.engine.summary(1).tally), u"1 0 1 0 0 0"_s);
     }
 }
 
@@ -661,17 +743,11 @@
     // counters, and the database rows, or "unreadable" when readAll fails.
     const auto snapshot = [&] {
         const EngineState &s = rig.state();
-        const RunTally t = rig.engine.summary(0).tally;
         return QStringList{s.contentQueue.join(u'\n'),
                            s.downloads.join(u'\n'),
                            rig.runRecords.join(u'\n'),
                            QString::number(s.pagesDone),
-                           u"%1 %2 %3 %4 %5 %6"_s.arg(t.pagesRequested)
-                               .arg(t.pagesFailed)
-                               .arg(t.recordsStored)
-                               .arg(t.recordsRefused)
-                               .arg(t.downloadsStored)
-                               .arg(t.downloadsFailed),
+                           tallyText(rig.engine.summary(0).tally),
                            RecordStore::readAll(rig.workspace.databaseFile(u"a"_s), 4)
                                .value_or(QStringList{u"unreadable"_s})
                                .join(u'\n')};
@@ -709,6 +785,13 @@
     const QList<HistoryRun> history = RunHistory(rig.workspace.taskDir(u"a"_s) + u"/data"_s).runs();
     QCOMPARE(history.size(), 1);
     QCOMPARE(RecordStore::readAll(history[0].path, 2), firstRun);
+    // Each run of the task has a summary of its own: the first keeps its counts, the second
+    // starts from zero.
+    QCOMPARE(rig.engine.summary(0).name, u"a"_s);
+    QCOMPARE(rig.engine.summary(1).name, u"a"_s);
+    QCOMPARE(tallyText(rig.engine.summary(0).tally), u"2 0 2 0 0 0"_s);
+    QCOMPARE(tallyText(rig.engine.summary(1).tally), u"0 0 0 0 0 0"_s);
+    QCOMPARE(rig.engine.runRecordCount(), 0);
     // The web folder is emptied and the run's counters are reset before the second run collects
     // anything.
     QVERIFY(TempWorkspace::filesIn(rig.workspace.webDir(u"a"_s)).isEmpty());
@@ -716,5 +799,178 @@
     QCOMPARE(rig.state().pagesDone, 0);
 }
 
+void TestScheduler::summaryCountsRun_data()
+{
+    QTest::addColumn<QString>("plan");     // see servePlan
+    QTest::addColumn<QString>("running");  // the counters after one collector round
+    QTest::addColumn<QString>("complete"); // the counters once the task is complete
+
+    QTest::newRow("every page answers") << u"ooo"_s << u"3 0 3 0 0 0"_s << u"3 0 3 0 0 0"_s;
+    // A failed fetch counts at once, a hanging one only when the task ends.
+    QTest::newRow("a page fails") << u"ofo"_s << u"3 1 2 0 0 0"_s << u"3 1 2 0 0 0"_s;
+    QTest::newRow("a page hangs") << u"ooh"_s << u"3 0 2 0 0 0"_s << u"3 1 2 0 0 0"_s;
+    QTest::newRow("one fails, one hangs") << u"fho"_s << u"3 1 1 0 0 0"_s << u"3 2 1 0 0 0"_s;
+    QTest::newRow("no page answers") << u"hhh"_s << u"3 0 0 0 0 0"_s << u"3 3 0 0 0 0"_s;
+}
+
+void TestScheduler::summaryCountsRun()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, running);
+    QFETCH(QString, complete);
+    QStringList failed; // declared first: the rig's engine writes to it
+    EngineRig rig;
+    connect(&rig.engine, &CollectionEngine::fetchFailed, this,
+            [&failed](const FailedFetch &failure) { failed.append(failure.url); });
+    QVERIFY(rig.workspace.addTask(u"a"_s, schemeOne(3)));
+    servePlan(rig.contentFetcher, plan);
+    rig.engine.queueTask(u"a"_s);
+    rig.engine.schedulerTick();
+    rig.collectorRound();
+    QCOMPARE(tallyText(rig.engine.summary(0).tally), running);
+
+    QVERIFY(rig.ticksUntilComplete(0) > 0);
+    const CollectionEngine::RunSummary summary = rig.engine.summary(0);
+    QVERIFY(summary.started);
+    QCOMPARE(summary.name, u"a"_s);
+    QVERIFY(summary.notStartedReason.isEmpty());
+    QCOMPARE(tallyText(summary.tally), complete);
+    // Exactly the pages that brought nothing are reported, in whatever order they failed.
+    failed.sort();
+    QCOMPARE(failed, unansweredPages(plan));
+    if (failed.isEmpty())
+        QVERIFY(summary.reasons.isEmpty());
+
+    // The description opens with the same six counters; reasons and notes may follow.
+    const QString counters = u"页面请求%1,失败%2,记录存储%3,被拒%4,下载存储%5,下载失败%6"_s
+                                 .arg(summary.tally.pagesRequested)
+                                 .arg(summary.tally.pagesFailed)
+                                 .arg(summary.tally.recordsStored)
+                                 .arg(summary.tally.recordsRefused)
+                                 .arg(summary.tally.downloadsStored)
+                                 .arg(summary.tally.downloadsFailed);
+    const QString description = CollectionEngine::describe(summary);
+    QVERIFY2(description.startsWith(counters), qPrintable(description));
+}
+
+void TestScheduler::runRecordsReadBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all") << 0 << -1;
+    QTest::newRow("all from the second") << 1 << -1;
+    QTest::newRow("the first two") << 0 << 2;
+    QTest::newRow("one in the middle") << 1 << 1;
+}
+
+void TestScheduler::runRecordsReadBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    EngineRig rig;
+    QVERIFY(rig.workspace.addTask(u"a"_s, schemeOne(3)));
+    servePages(rig.contentFetcher, 3);
+    QSignalSpy stored(&rig.engine, &CollectionEngine::recordStored);
+    rig.engine.queueTask(u"a"_s);
+    rig.engine.schedulerTick();
+    QCOMPARE(rig.engine.runRecordCount(), 0);
+    rig.collectorRound();
+    QCOMPARE(rig.engine.runRecordCount(), 3);
+    QCOMPARE(rig.runRecords.size(), 3);
+    // Each record was announced with its row among the run's records.
+    QCOMPARE(stored.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(stored[row][0].toInt(), row);
+        QCOMPARE(stored[row][1].toString(), rig.runRecords[row]);
+    }
+    // A negative count reads to the end, as it does for mid().
+    QCOMPARE(rig.engine.runRecords(first, count), rig.runRecords.mid(first, count));
+}
+
+void TestScheduler::stopEndsRunningTask_data()
+{
+    QTest::addColumn<QString>("plan");       // see servePlan
+    QTest::addColumn<bool>("fetched");       // one collector round before the stop
+    QTest::addColumn<QStringList>("failed"); // the pages lost to the stop
+    QTest::addColumn<int>("stored");
+
+    const QStringList allPages{pageUrl(1), pageUrl(2), pageUrl(3)};
+    QTest::newRow("nothing fetched yet") << u"ooo"_s << false << allPages << 0;
+    QTest::newRow("a page in flight") << u"ooh"_s << true << QStringList{pageUrl(3)} << 2;
+    QTest::newRow("every page in flight") << u"hhh"_s << true << allPages << 0;
+    QTest::newRow("every page answered") << u"ooo"_s << true << QStringList() << 3;
+}
+
+void TestScheduler::stopEndsRunningTask()
+{
+    QFETCH(QString, plan);
+    QFETCH(bool, fetched);
+    QFETCH(QStringList, failed);
+    QFETCH(int, stored);
+    const QString reason = u"测试停止"_s;
+    QStringList failedUrls; // declared first: the rig's engine writes to both
+    QStringList failedReasons;
+    EngineRig rig;
+    connect(&rig.engine, &CollectionEngine::fetchFailed, this, [&](const FailedFetch &failure) {
+        failedUrls.append(failure.url);
+        failedReasons.append(failure.reason);
+    });
+    QVERIFY(rig.workspace.addTask(u"a"_s, schemeOne(3)));
+    servePlan(rig.contentFetcher, plan);
+    QSignalSpy completed(&rig.engine, &CollectionEngine::taskCompleted);
+    rig.engine.queueTask(u"a"_s);
+    rig.engine.schedulerTick();
+    if (fetched)
+        rig.collectorRound();
+    QVERIFY(failedUrls.isEmpty());
+
+    // No stall window is waited out: the task is complete when stop() returns.
+    rig.engine.stop(reason);
+    QVERIFY(!rig.state().running);
+    QCOMPARE(rig.state().runList.value(0), completeLine(u"a"_s));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed[0][1].toString(), u"a"_s);
+
+    // Pages in flight and pages never reached all failed for the reason given.
+    failedUrls.sort();
+    QCOMPARE(failedUrls, failed);
+    QCOMPARE(failedReasons, QStringList(failed.size(), reason));
+    const CollectionEngine::RunSummary summary = rig.engine.summary(0);
+    QCOMPARE(summary.tally.pagesFailed, failed.size());
+    QCOMPARE(summary.reasons.contains(reason), !failed.isEmpty());
+
+    // What was collected before the stop is kept.
+    QCOMPARE(summary.tally.recordsStored, stored);
+    QCOMPARE(rig.runRecords.size(), stored);
+    QCOMPARE(RecordStore::readAll(rig.workspace.databaseFile(u"a"_s), 2), rig.runRecords);
+}
+
+void TestScheduler::stopLeavesQueuedTasksUnstarted()
+{
+    // Real timers at 50 ms: the stall window lasts about a second, so a is still running when it
+    // is stopped.
+    EngineRig rig({50, true});
+    QVERIFY(rig.workspace.addTask(u"a"_s, schemeOne(1)));
+    QVERIFY(rig.workspace.addTask(u"b"_s, schemeOne(1)));
+    servePlan(rig.contentFetcher, u"h"_s);
+    QSignalSpy started(&rig.engine, &CollectionEngine::taskStarted);
+    rig.engine.startUp();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.contentFetcher.calls().size(), 1, 5000);
+    rig.engine.stop(u"测试停止"_s);
+
+    // Time for several more ticks, the first of which would start b.
+    QTest::qWait(500);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][1].toString(), u"a"_s);
+    QVERIFY(!rig.state().running);
+    QCOMPARE(rig.contentFetcher.calls().size(), 1);
+
+    // The page that was in flight comes too late to count.
+    QVERIFY(rig.contentFetcher.deliver(pageUrl(1)));
+    QCOMPARE(rig.state().pagesDone, 0);
+    QVERIFY(rig.runRecords.isEmpty());
+    QCOMPARE(rig.engine.summary(0).tally.pagesFailed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
